When a configuration write fails, ksdctl reports only the failed exchange, such as a time-out or a bad reply. It does not say that the transmitter may have stored the new configuration anyway, so a user can wrongly take the old one to be still in force. If no acknowledgement arrives, or one arrives but fails its checks, the error message should also say that the outcome is open and that reading the configuration again settles it. An error reply from the transmitter keeps its present message. Exit codes and the messages for reading stay as they are.

writeConfiguration hands the send buffer to link.exchange, waits for the ConfigWritten letter and returns whatever checkedReply makes of the result. checkedReply is written for both directions. It returns the link's own status when the outcome is not Replied, the checkErrorReply failure when classifyReply says Error, and the checkConfigReply result otherwise. That is enough for a read, because a failed read changes nothing on the device. A failed write is different, because the request may already have done its work when the failure shows up.

The failures of a write fall into three groups. With TimedOut or Lost, the request may have reached the transmitter and only the acknowledgement is missing. With a reply that carries the awaited letter but fails checkConfigReply, the transmitter did answer, yet its answer cannot be relied on. With an error reply, the transmitter itself has complained about something. In the first two groups the user does not know which configuration is in force, and nothing in writeConfiguration says so. In the third, the complaint is the information, and I do not want to blur it with a remark about uncertainty.

So the sentence belongs to the write path and depends on the exchange, not on the exit code. The exit code alone is too coarse: a CRC failure can mean that the acknowledgement arrived damaged, or that the transmitter reports a damaged request, and only the first leaves the result open in the sense I mean. The Exchange still holds the outcome and the reply, so writeConfiguration has to keep it in a local variable instead of passing a temporary straight to checkedReply.

I could put the text into checkedReply, but readConfiguration uses that function too, and a failed read would then talk about a configuration being taken over. I could also read the configuration back automatically after a time-out. That would send a second request to a device that has just failed to answer, and could double the wait. It would also need a decision about which of two failures to report. CmdWrite already calls readConfiguration itself, so any further reading is better decided there. A sentence in the message is the modest step.

The test for an error reply is now needed in two places, so I give it one small helper, answeredWithError, that takes the Exchange. It checks the outcome as well, because the reply of an exchange without an answer means nothing. In checkedReply the outcome is already known to be Replied at that point, so the branch decides exactly as it does now. The second helper returns an empty string for an error reply, one sentence when nothing usable came from the link, and another when the acknowledgement fails its checks.

Take a write that times out. Today the status is link.statusOf(TimedOut) and nothing else. With the change, the code is the same and the message is that text, a line break, and a sentence saying that without an acknowledgement it is open whether the transmitter has taken over the configuration. Now take an "s" reply with one CRC byte altered. Today the user gets the failure from checkConfigReply alone; afterwards the same text is followed by the sentence about an unusable acknowledgement. A reply with letter "E" gives the same message before and after.

The line break is set only when there is already a message, so an empty one does not begin with a blank line. The success path returns before any of this. The new sentences are German and go through QCoreApplication::translate in the context "ksdctl", the context that the exit code meanings use, which is why the QCoreApplication header is needed. A translation catalogue probably needs entries for both sentences; until then they appear in German.

A test should pin down a write without a reply, a write whose device is lost, an "s" reply with a wrong CRC, and an "E" reply. The first three should keep their exit codes and end with the matching sentence, while the last should carry no such sentence. A timed-out read should also be checked, to show that it says nothing about a configuration being taken over. Whether any caller compares the message text instead of just printing it still has to be checked.

@@ -3,9 +3,18 @@
 #include "protocol/Requests.h"
 #include "protocol/SettingsFrame.h"
 
+#include <QCoreApplication>
+
 namespace cli {
 
 namespace {
+
+// Whether the transmitter answered, and with an error reply ("E", "C").
+bool answeredWithError(const DeviceLink::Exchange& exchange)
+{
+    return exchange.outcome == DeviceLink::Outcome::Replied &&
+           protocol::classifyReply(exchange.reply) == protocol::ReplyKind::Error;
+}
 
 // The reply to a configuration request: the error reply's or the checks' failure,
 // or ok.
@@ -13,9 +22,25 @@
 {
     if (exchange.outcome != DeviceLink::Outcome::Replied)
         return link.statusOf(exchange.outcome);
-    if (protocol::classifyReply(exchange.reply) == protocol::ReplyKind::Error)
+    if (answeredWithError(exchange))
         return statusOf(protocol::checkErrorReply(exchange.reply));
     return statusOf(protocol::checkConfigReply(exchange.reply));
+}
+
+// What a failed write leaves open, for the user: without a usable acknowledgement
+// the transmitter may have stored the configuration all the same. Empty for an
+// error reply, which speaks for itself.
+QString unconfirmedWriteNote(const DeviceLink::Exchange& exchange)
+{
+    if (answeredWithError(exchange))
+        return {};
+    if (exchange.outcome != DeviceLink::Outcome::Replied)
+        return QCoreApplication::translate("ksdctl",
+                                           "Ohne Bestätigung ist offen, ob der Transmitter die Konfiguration "
+                                           "übernommen hat; erneutes Auslesen zeigt es.");
+    return QCoreApplication::translate("ksdctl",
+                                       "Die Bestätigung ist unbrauchbar; ob der Transmitter die Konfiguration "
+                                       "übernommen hat, zeigt erneutes Auslesen.");
 }
 
 } // namespace
@@ -64,7 +89,17 @@
 
 Status writeConfiguration(DeviceLink& link, const QByteArray& sendBuffer)
 {
-    return checkedReply(link, link.exchange(sendBuffer, protocol::letter::ConfigWritten));
+    const DeviceLink::Exchange exchange = link.exchange(sendBuffer, protocol::letter::ConfigWritten);
+    Status status = checkedReply(link, exchange);
+    if (status.ok())
+        return status;
+    const QString note = unconfirmedWriteNote(exchange);
+    if (!note.isEmpty()) {
+        if (!status.message.isEmpty())
+            status.message += QLatin1Char('\n');
+        status.message += note;
+    }
+    return status;
 }
 
 } // namespace cli
